The key decoder tests cannot tell input that has been dropped from input that is still pending. Table cases are read only at 1000 ms, so an expected empty result also passes if the decoder stays stuck in a half-read sequence, and a finished key passes even if it comes out only after the Esc wait. Make the table check what is ready at once, what the wait adds, and that typing works normally afterwards. Also cover a byte arriving just before and exactly at the deadline of an unfinished sequence, and clearing a half-received character or control string.

The helper `decode` feeds all bytes at time 0 and then collects keys with `key_ready(1000)`. The table compares that one list with `c.keys`. By 1000 the Esc wait is long over, so the list merges two kinds of key: those that were ready as soon as the bytes arrived, and those that exist only because the wait ran out. The decoder is then discarded, and nothing looks at the state in which it ended.

This hurts most where the expected list is empty. The case "stalled CSI dropped" feeds `"\x1b[1;"` and expects nothing. A decoder that drops the sequence gives an empty list, but so does one that stays inside the sequence for good and would swallow the user's next key. The case "stalled control string dropped" has the same weakness. The names promise a drop, yet the check proves only silence.

The merged list hides a second kind of fault. Suppose the decoder held back the Enter in "Esc before a control code" until the wait had passed. The user would feel the delay, but the test would still see `KEY_ESC` and `KEY_ENTER` at 1000 and pass. Conversely, an Esc reported too early in "Esc Esc" would go unnoticed, although the decoder's header says that a pending Esc is reported only after `ESC_WAIT_MS` without a following byte.

I therefore want each case to state its timing. `keys` now means what is ready at time 0. Two further members of `Case` describe the rest: `waits` says that the bytes end in something only the wait can settle, and `late` holds the keys that settling yields. Both have default values, so rows whose bytes finish on their own can stay as they are, and only the five rows that end in a pending state need to say more.

An alternative is to keep `decode` and add a separate test for the stalled inputs. That would repeat those inputs and leave the other rows without a check that their keys come at once. Giving `decode` a time parameter is not enough either, because the decoder would still be gone before its deadline could be read. So I split the helper in two: `feed_together` keeps the byte cast and the time 0, and `take_ready` collects keys at a given time from a decoder that the test owns.

For `"\x1b[1;"` the present lines produce an empty list at 1000 and stop there. Under the new lines the list at 0 is empty, `wait_deadline()` is 50, `key_ready(49)` is false, the list at 50 is empty and the deadline is then -1. Finally a `'k'` fed at 51 must come out as `'k'`. A decoder that never leaves the sequence fails the deadline check after the wait, whereas today it passes.

For `"\x1bO"` the present lines see one key, `KEY_EXTENDED + 24`, at 1000. The new row expects no key at 0, a deadline of 50, and Alt+O exactly at 50. "Esc Esc" splits in the same way: the second Esc settles the first, so one `KEY_ESC` is ready at 0, while the second Esc is itself pending and becomes a key at 50. No check is lost, because `keys` followed by `late` is the same list as before for each of the five rows.

The probe with `'k'` suits every row, because none of them ends in the middle of a UTF-8 character. Such a character does not wait on time, so it would not be settled at 50. The rows with cut-short characters end in a plain letter. If somebody later adds a row that ends in a lead byte, `wait_deadline()` is -1 and `waits` stays false, and the `'k'` should still come out, since the decoder keeps the byte that cuts a character short.

The table asks for keys between bytes and deadline, but it cannot show what happens when the next byte itself arrives late and nobody has asked in between. The test just above the new one expects `KEY_ESC`, `'['` and `'A'`, which is the case of a bare Esc. I add the matching test for sequences that have already begun. It feeds the same `"B"` at 49 and, to a second decoder, at 50, since the deadline itself counts as expired.

The pair of times makes the boundary visible in both directions. After `"\x1b[1;5"`, a `"B"` at 49 completes the sequence to `KEY_DOWN`, while at 50 it is the letter. After `"\x1bO"` the results are `KEY_DOWN` at 49, and Alt+O followed by `'B'` at 50. After `"\x1bP"` the early `"B"` belongs to a control string and yields nothing, while the late one leaves Alt+P and the letter. The double bracket of the Linux console gives `KEY_F2` or the letter.

Clearing has a similar gap. The header promises that `clear()` forgets any unfinished sequence or character, but the test clears only a finished key and a half CSI sequence. I extend it with a lone C3, after which A4 must yield nothing instead of completing ä as 132. I also add a control string that has begun: after clearing, the deadline must be -1 and a `'q'` must be a key instead of being swallowed.

All of these expectations follow from the decoder's documented contract, so I expect them to hold without any change to the decoder. The one assumption worth stating concerns control strings: I take them to fall under the rule that a stalled sequence is dropped after the same wait. The existing case name and the Alt+P rule both point that way. If one of these checks did fail, it would point to a decoder that keeps a user's key waiting or loses it, which is what these tests should catch.

@@ -16,25 +16,31 @@
 namespace mv {
 namespace {
 
-// Feeds bytes arriving together at time 0, then lets enough time pass for a pending Esc.
-std::vector<KeyCode> decode(const std::string& bytes) {
-    // A new decoder for each call keeps a sequence left unfinished by one case out of the next.
-    KeyDecoder decoder;
-    std::vector<KeyCode> keys;
+// Feeds bytes arriving together at time 0.
+void feed_together(KeyDecoder& decoder, const std::string& bytes) {
     // The cast keeps bytes from 0x80 up in the range 128 to 255 where char is signed. With every
     // byte at time 0 no wait can run out between them, so an Esc followed by "[" is read as one
     // sequence.
     for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), 0);
-    while (decoder.key_ready(1000)) keys.push_back(decoder.take_key());
+}
+
+// Takes the keys that are ready at now_ms, oldest first.
+std::vector<KeyCode> take_ready(KeyDecoder& decoder, std::int64_t now_ms) {
+    std::vector<KeyCode> keys;
+    while (decoder.key_ready(now_ms)) keys.push_back(decoder.take_key());
     return keys;
 }
 
 // The bytes are a std::string, not a C string, so that a case can hold a NUL by giving its length.
-// An empty list of keys means that the input must yield nothing.
+// keys are ready as soon as the bytes are in. waits tells that the bytes end in something that
+// only the wait settles, and late holds the keys that come of it; waits without late means that
+// the unfinished rest must be dropped.
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<KeyCode> keys;
+    bool waits = false;
+    std::vector<KeyCode> late = {};
 };
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
@@ -78,12 +84,12 @@
          {KEY_EXTENDED + 45, KEY_EXTENDED + 30, KEY_EXTENDED + 120}},
         {"Alt with punctuation dropped", "\x1b.a", {'a'}},
         {"Esc before a control code", "\x1b\r", {KEY_ESC, KEY_ENTER}},
-        {"Esc Esc", "\x1b\x1b", {KEY_ESC, KEY_ESC}},
+        {"Esc Esc", "\x1b\x1b", {KEY_ESC}, true, {KEY_ESC}},
         {"Esc before UTF-8", "\x1b\xc3\xa4", {KEY_ESC, 132}},
         {"control code cancels a sequence", "\x1b[1\r", {KEY_ENTER}},
         {"Esc inside a sequence starts anew", "\x1b[1\x1b[B", {KEY_DOWN}},
-        {"stalled ESC O is Alt+O", "\x1bO", {KEY_EXTENDED + 24}},
-        {"stalled CSI dropped", "\x1b[1;", {}},
+        {"stalled ESC O is Alt+O", "\x1bO", {}, true, {KEY_EXTENDED + 24}},
+        {"stalled CSI dropped", "\x1b[1;", {}, true},
         {"answers of the terminal swallowed whole",
          "\x1bP1$r2 q\x1b\\x\x1bP0$r\x1b\\y\x1b[?64;1cz\x1b[>1;10;0c",
          {'x', 'y', 'z'}},
@@ -93,8 +99,8 @@
          "c",
          {'c'}},
         {"Esc inside a control string starts anew", "\x1bP1$r\x1b[B", {KEY_DOWN}},
-        {"stalled ESC P is Alt+P", "\x1bP", {KEY_EXTENDED + 25}},
-        {"stalled control string dropped", "\x1bP1$r2", {}},
+        {"stalled ESC P is Alt+P", "\x1bP", {}, true, {KEY_EXTENDED + 25}},
+        {"stalled control string dropped", "\x1bP1$r2", {}, true},
         {"UTF-8 umlauts and box drawing", "\xc3\xa4\xc3\x9f\xe2\x95\x94\xc2\xa0", {132, 225, 0xC9, 255}},
         {"UTF-8 without a cp437 form dropped",
          "\xe2\x82\xac"
@@ -118,9 +124,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new decoder for each case keeps a sequence left unfinished by one out of the next.
+        KeyDecoder decoder;
+        feed_together(decoder, c.bytes);
         // Comparing whole vectors checks order and count too, so a surplus key fails the case as a
         // missing one does.
-        EXPECT_EQ(decode(c.bytes), c.keys);
+        EXPECT_EQ(take_ready(decoder, 0), c.keys);
+        EXPECT_EQ(decoder.wait_deadline(), c.waits ? 50 : -1);
+        EXPECT_FALSE(decoder.key_ready(49));
+        EXPECT_EQ(take_ready(decoder, 50), c.late);
+        // Silence alone could also mean a decoder stuck in a sequence: nothing may be pending any
+        // more, and the next byte must be read as plain text.
+        EXPECT_EQ(decoder.wait_deadline(), -1);
+        decoder.feed('k', 51);
+        EXPECT_EQ(take_ready(decoder, 51), (std::vector<KeyCode>{'k'}));
     }
 }
 
@@ -153,6 +170,35 @@
     EXPECT_EQ(keys, (std::vector<KeyCode>{KEY_ESC, '[', 'A'}));
 }
 
+TEST(KeyDecoder, LateByteAfterUnfinishedSequenceIsAKeyOfItsOwn) {
+    // The same "B" comes once at 49, while the wait still runs, and once at 50, when it is over.
+    struct Split {
+        const char* name;
+        std::string bytes;
+        std::vector<KeyCode> at_49;
+        std::vector<KeyCode> at_50;
+    };
+    const Split splits[] = {
+        {"CSI with parameters", "\x1b[1;5", {KEY_DOWN}, {'B'}},
+        {"Linux console", "\x1b[[", {KEY_F2}, {'B'}},
+        {"ESC O", "\x1bO", {KEY_DOWN}, {KEY_EXTENDED + 24, 'B'}},
+        {"ESC P", "\x1bP", {}, {KEY_EXTENDED + 25, 'B'}},
+        {"control string", "\x1bP1$r2", {}, {'B'}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        KeyDecoder in_time;
+        feed_together(in_time, s.bytes);
+        in_time.feed('B', 49);
+        EXPECT_EQ(take_ready(in_time, 49), s.at_49);
+
+        KeyDecoder too_late;
+        feed_together(too_late, s.bytes);
+        too_late.feed('B', 50);
+        EXPECT_EQ(take_ready(too_late, 50), s.at_50);
+    }
+}
+
 TEST(KeyDecoder, SequenceAndCharacterAcrossFeeds) {
     KeyDecoder decoder;
     decoder.feed(27, 0);
@@ -186,6 +232,21 @@
     ASSERT_TRUE(decoder.key_ready(1));
     EXPECT_EQ(decoder.take_key(), 'A');
     EXPECT_FALSE(decoder.key_ready(1000));
+
+    // C3 A4 is ä: were the C3 kept, the A4 would complete it to 132. Alone it is a stray byte.
+    decoder.feed(0xC3, 2000);
+    decoder.clear();
+    decoder.feed(0xA4, 2000);
+    EXPECT_FALSE(decoder.key_ready(2000));
+
+    // Were the control string kept, it would swallow the "q".
+    decoder.feed(27, 3000);
+    decoder.feed('P', 3000);
+    decoder.feed('1', 3000);
+    decoder.clear();
+    EXPECT_EQ(decoder.wait_deadline(), -1);
+    decoder.feed('q', 3000);
+    EXPECT_EQ(take_ready(decoder, 3000), (std::vector<KeyCode>{'q'}));
 }
 
 }  // namespace
